The BulksendSearch benchmark reports one time for its whole run of keywords, so a slowdown in one kind of keyword disappears into the sum. Report the search time of each keyword separately, for the project and the baseline, and keep the existing results comparable.

BulksendSearch/project and BulksendSearch/baseline time the whole typing sequence. As the baseline loop shows, a single iteration goes through every entry of Keywords(), so the reported milliseconds are a sum. If one keyword becomes twice as slow while it makes up a tenth of that sum, the total rises by only about ten percent, and nothing in the report says which keyword is responsible.

I leave those two benchmarks alone, because the sum is what a user pays while typing and its names should stay comparable with earlier measurements. Turning them into parameterised benchmarks would change their names. Instead I add a BulksendSearchKeyword pair that takes the keyword's index as its argument. One function serves both sides, so the members, the keyword and the loop are identical, and only the timed call differs. The branch on project costs next to nothing beside a search over the whole list.

The project side needs care, because the first search of a list also makes its keys. Without preparation, a short run would charge that work to whichever keyword is measured. I therefore run one search before the loop, so the timed searches should find the keys already made, just as the baseline gets its keys from MakeAllKeys before timing. The range ends at Keywords().size() - 1, so a keyword added later gets its own row without touching the registration. An index alone is hard to read, so SetLabel puts the keyword text on the row. I use microseconds, since a single search is probably well below the time of the full sequence.

For example, index 0 has no row of its own today, as its time is only part of the sum. Afterwards BulksendSearchKeyword/project/0 and BulksendSearchKeyword/baseline/0 time the first keyword alone, and both carry its text as the label. A full run takes longer because of the extra rows. A check should confirm that each side has one row per keyword and that the four existing names still appear.

@@ -4,6 +4,8 @@
 // list (the list's keys kept from the search before, as while typing), beside a plain
 // scan of keys made once beforehand (lower-cased name, full pinyin, initials, the
 // readings of both, number) doing the same comparisons and writing the same block.
+// BulksendSearchKeyword: each of those keywords timed alone, its text as the row's label,
+// with the keys of both sides made before the timing.
 // BulksendSearchFirst: the first search of a list, whose keys are made during the
 // search, beside the same keys made with the toolkit and scanned.
 #include <benchmark/benchmark.h>
@@ -191,6 +193,19 @@
   }
 }
 
+// One keyword, given by its index in Keywords(), searched by the project or the baseline.
+void KeywordSearch(benchmark::State& state, bool project) {
+  const std::vector<MassMember> members = Members(0);
+  const std::vector<PlainKeys> keys = MakeAllKeys(members);
+  const std::string& keyword = Keywords()[static_cast<size_t>(state.range(0))];
+  FillStore("bench-list", members);
+  Free(CBulksendBiz::Instance()->FindReceivers("bench-list", keyword));  // makes the list's keys
+  for (auto _ : state)
+    Free(project ? CBulksendBiz::Instance()->FindReceivers("bench-list", keyword)
+                 : PlainSearch(members, keys, keyword));
+  state.SetLabel(keyword);
+}
+
 // Two lists whose every name differs, searched in turn: no key of one serves the other.
 void FirstSearchProject(benchmark::State& state) {
   const std::vector<MassMember> first = Members(0);
@@ -216,5 +231,13 @@
 
 BENCHMARK(SearchProject)->Name("BulksendSearch/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBaseline)->Name("BulksendSearch/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeywordSearch, project, true)
+    ->Name("BulksendSearchKeyword/project")
+    ->DenseRange(0, static_cast<int64_t>(Keywords().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeywordSearch, baseline, false)
+    ->Name("BulksendSearchKeyword/baseline")
+    ->DenseRange(0, static_cast<int64_t>(Keywords().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstSearchProject)->Name("BulksendSearchFirst/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSearchBaseline)->Name("BulksendSearchFirst/baseline")->Unit(benchmark::kMillisecond);
